The hint-over-modal-form test proves less than it says. Its comment speaks of a hint that showed before the modal form, yet the hint is always made inside the modal loop. Two of the three cases expect no press anywhere, so they also pass when the hint is not on the screen or its presses get lost. Please cover a hint already showing when the modal form opens, both over the modal form and over the form it blocks. Also make each case fail when its press proves nothing, so that a regression in routing hint presses is noticed.

The comment above TModalHintCase describes two kinds of hint: one that showed before the modal form, and one that belongs to a cut item of the modal form. The test only ever builds the second situation. The press lambda creates the THintWindow, activates it and clicks it, and that lambda runs inside the modal loop. No case has the hint up first and the modal form opening afterwards, although this is the ordinary way a main form's hint ends up beside a dialog.

The second weakness is in the expectations. OverTheFormTheModalOneBlocks and OverTheModalFormUnderItsBox both expect zero presses on the main form and zero on the modal form, and BoxDowns is expected to be zero in every case. The only other evidence is the clicked flag, which is set on the line after inputkit::Click. It says that the lambda ran, not that a press on a shown hint was handled.

Take OverTheFormTheModalOneBlocks, with the modal form at 500..700, 400..500 and the hint over the main form. Suppose ActivateHint stops showing the window, or a hint swallows every press. Under the present lines MainDowns, DialogDowns and BoxDowns are all 0 and clicked is true, so the case passes. That is also the result when the blocking works, so the case cannot tell the two apart.

I deal with this in two ways. First, the hint has to be visible at the moment of the press, which I check through HandleWidget(Hint)->isVisible(), the same check the HintOverControl test already makes on its hint. Second, after the modal loop has ended, I show the hint again at the same place and press it once more. The main form is then the only form left beneath it, so its probe has to count exactly one more press than the case expected during the modal loop.

With these checks, the broken situations from the example are caught. If the hint is not shown, the visibility expectation fails. If presses on the hint are lost, MainDowns stays at 0 after the second press where 1 is expected. When routing works, the values go from 0 to 1 for the blocked case. In OverTheModalForm the modal form keeps its single press and the main form goes from 0 to 1. The follow-up also shows that the block ends with the modal form.

A simpler positive control would be a direct click on the main form's probe after the loop. I decide against it because it only proves that the counter works. It says nothing about the path from the hint to the window beneath, and that path is what the zero expectations depend on. Pressing the hint before the modal form opens would exercise the path too, but it would put an extra press in front of the behaviour under test, so I keep the control press at the end.

The second press lands at x 90 of the hint, while the first lands at x 20. Both are inside the 120 pixels the hint is wide. The distance matters because two presses at one spot in quick succession could be taken for a double click, and the probe counts WM_LBUTTONDOWN only. I have not checked whether inputkit ever turns repeated clicks into a double click, but keeping the spots apart makes the question irrelevant.

For the missing situation I add a Before field to the case struct and two cases that set it. One puts the modal form over the hint's spot and expects 0 presses on the main form and 1 on the modal form. The other puts the modal form elsewhere and expects 0 and 0. These numbers follow from the rule in the comment: the press goes to the window shown there over the others, and a blocked window gets nothing. When the hint was made should not change either answer, so the new cases mirror the two existing ones without a box.

Because the hint is now shown from three points in the test, its creation moves into the fixture, along with the press. The main form still owns the hint, so TearDown needs no change: deleting Main frees it. The window is made once and activated again for the last press, which works whether or not the first press or the closing form hid it. The clicked flag becomes a press count, and the test still stops if the press inside the modal loop never happened.

There is one smaller hole in the same lines. The result of the box's own modal loop is cast to void, so a box that ended with something other than mrOk would go unnoticed, while the outer loop is checked. I compare both with mrOk. All existing expectations on the three counters stay, and the comment above the struct gains the sentence about the closed modal form, since the test now checks that as well.

@@ -170,11 +170,13 @@
 
 // A modal form shown, and a hint over a spot of the screen (one that showed before, or a cut item's
 // of the modal form): a press on the hint reaches the window shown there over the others, and
-// nothing of a window a modal one blocks, whichever form holds the activation.
+// nothing of a window a modal one blocks, whichever form holds the activation. Once the modal form
+// is closed, the press reaches the form it blocked.
 struct TModalHintCase {
     const char* Name;
     TRect DialogBounds; // the modal form's, on the screen; the hint lies at 180..300, 140..156
     bool Box;           // the modal form shows a modal box of its own, away from the hint
+    bool Before;        // the hint shows before the modal form does, else in the modal loop
     int MainDowns, DialogDowns;
 };
 void PrintTo(const TModalHintCase& c, std::ostream* os) { *os << c.Name; }
@@ -207,6 +209,19 @@
         };
         return form;
     }
+    // Shows the hint, which the main form owns, at the place every case has it (again, when it is made).
+    void ShowHint() {
+        if (!Hint)
+            Hint = new THintWindow(Main);
+        Hint->ActivateHint(TRect(180, 140, 300, 156), "Весь текст строки");
+        inputkit::ProcessEvents();
+    }
+    // A press on a hint that is not on the screen would prove nothing.
+    void PressHint(int x) {
+        EXPECT_TRUE(HandleWidget(Hint)->isVisible()) << "no hint to press";
+        inputkit::Click(Hint, x, 8);
+        ++Presses;
+    }
     // Runs then in form's modal loop, which it ends.
     static int ShowModalRunning(TForm* form, std::function<void()> then) {
         form->OnShow = [form, then](TObject*) {
@@ -221,31 +236,49 @@
     TForm* Main = nullptr;
     TForm* Dialog = nullptr;
     TForm* Box = nullptr;
+    THintWindow* Hint = nullptr;
     int MainDowns = 0, DialogDowns = 0, BoxDowns = 0;
+    int Presses = 0; // presses made on the hint
 };
 
 TEST_P(HintOverModalForm, APressOnTheHintReachesTheWindowShownBeneath) {
     const TModalHintCase& c = GetParam();
-    bool clicked = false;
+    if (c.Before)
+        ShowHint();
     auto press = [&] {
-        auto* hint = new THintWindow(Main);
-        hint->ActivateHint(TRect(180, 140, 300, 156), "Весь текст строки");
-        inputkit::ProcessEvents();
-        inputkit::Click(hint, 20, 8);
-        clicked = true;
+        if (!c.Before)
+            ShowHint();
+        PressHint(20);
     };
-    EXPECT_EQ(ShowModalRunning(Dialog, [&] { c.Box ? (void)ShowModalRunning(Box, press) : press(); }), mrOk);
-    ASSERT_TRUE(clicked);
+    const int result = ShowModalRunning(Dialog, [&] {
+        if (c.Box) {
+            EXPECT_EQ(ShowModalRunning(Box, press), mrOk);
+        } else {
+            press();
+        }
+    });
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(Presses, 1);
     EXPECT_EQ(MainDowns, c.MainDowns) << "presses the main form's control got";
     EXPECT_EQ(DialogDowns, c.DialogDowns) << "presses the modal form's control got";
     EXPECT_EQ(BoxDowns, 0) << "presses the box's control got";
+    // Nothing blocks the main form now: the hint's press gets through to it, so a press missing
+    // above was kept back and not lost. Away from the first spot, the two make no double click.
+    ShowHint();
+    PressHint(90);
+    EXPECT_EQ(MainDowns, c.MainDowns + 1) << "the main form's control, the modal form closed";
+    EXPECT_EQ(DialogDowns, c.DialogDowns) << "the closed modal form's control";
+    EXPECT_EQ(BoxDowns, 0) << "the closed box's control";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintOverModalForm,
-    ::testing::Values(TModalHintCase{"OverTheModalForm", TRect(150, 120, 350, 220), false, 0, 1},
-                      TModalHintCase{"OverTheFormTheModalOneBlocks", TRect(500, 400, 700, 500), false, 0, 0},
-                      TModalHintCase{"OverTheModalFormUnderItsBox", TRect(150, 120, 350, 220), true, 0, 0}),
+    ::testing::Values(
+        TModalHintCase{"OverTheModalForm", TRect(150, 120, 350, 220), false, false, 0, 1},
+        TModalHintCase{"OverTheFormTheModalOneBlocks", TRect(500, 400, 700, 500), false, false, 0, 0},
+        TModalHintCase{"OverTheModalFormUnderItsBox", TRect(150, 120, 350, 220), true, false, 0, 0},
+        TModalHintCase{"ShownBeforeTheModalFormOverIt", TRect(150, 120, 350, 220), false, true, 0, 1},
+        TModalHintCase{"ShownBeforeOverTheFormBlocked", TRect(500, 400, 700, 500), false, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
